Every header check in the raw-scan service takes the same mutex as the record calls. A check therefore waits while another thread creates a record, or while RawScan_Uninitialise or RawScan_SIM_Reset frees every record it holds. Header checks should not wait for record work at all, and records should be allocated and freed without holding up other callers. A check must still see a mode and a refused position that were set together. Return values, defaults, record addresses and counts must stay as they are for callers that do not overlap.

Service keeps one mutex over everything: the record map, the header mode, the refused position, the two record settings and the check counter. RawScan_CheckAScanHeader takes that mutex only to add one to headerChecks and copy two 32-bit values. The critical section is short, but it is the same lock that the record calls hold for much longer, and that is the cause of the problem.

The longest holders are RawScan_Uninitialise and RawScan_SIM_Reset. Both call s.records.clear() under the lock, so each internal record is destroyed while every other exported call that needs the mutex is blocked. RawScan_ReturnRawScanInternal also holds the lock while make_unique allocates and zeroes a record. A header check needs none of this data, yet it queues behind all of it.

The size of the wait follows from the number of records. A record is 0x628 bytes, which is 1576 in decimal. If 1000 raw-scan addresses are held, RawScan_Uninitialise frees 1000 blocks, or 1,576,000 bytes, before it unlocks, and a header check that arrives in the meantime waits for all of them. Header checks are also probably the most frequent call, because the public header allows 128 positions and 32 oversample steps.

The header check can do without a lock, because its shared state is tiny: a counter and a pair of settings. I make the counter an atomic integer and increment it with fetch_add. No increment is lost when two threads check at once, so the number that RawScan_SIM_ReturnNumberOfHeaderChecks reports after the threads finish is still exact.

The settings need more care. Two separate atomics for the mode and the position would be the obvious step, but they would break a guarantee that the mutex gives today. Suppose the knobs go from mode 3 with position 1 to mode 1 with position 0. With separate atomics, a check could load mode 3 just before the change and position 0 just after it, and then refuse position 0, which no caller ever asked for.

So I put the two values into one small struct, HeaderKnobs, and hold it in a single std::atomic. One load returns the whole pair and one store replaces it. In the example above, a check sees either 3 with 1 or 1 with 0, exactly as it does under the present lock. A struct also avoids packing the pair into an integer with shifts by hand, and a structured binding gives the switch the same mode and rejected names it uses now.

Relaxed memory order is enough for both atomics. The mutex does more ordering than the check needs, because neither the pair nor the counter tells a reader that some other memory is ready. If one thread sets the knobs and then starts or signals another thread, that existing synchronisation already guarantees that the second thread loads the new pair. A reader-writer lock would be the other candidate, but a check would still wait behind an exclusive holder, and the counter would need separate treatment anyway.

For the two calls that free records, I swap the map into a local variable under the lock and let that local die afterwards. The local is declared before the lock guard, and C++ destroys locals in reverse order, so the mutex is released first and the records are freed second. The records are still gone before the function returns, which keeps the promise that RawScan_Uninitialise frees them. With the 1000 records above, the locked part becomes a swap and a read of uninitialiseResult instead of 1000 deletions.

RawScan_ReturnRawScanInternal becomes two locked steps with the allocation between them. The first step honours returnNoRecord and looks the address up, so a repeated request returns the existing block without allocating. Only a request that finds nothing goes on to make_unique. It then locks again and stores the new record with try_emplace.

The gap between those two steps opens a race that does not exist today. Two threads can both miss the same address and both allocate. try_emplace settles it: the first one in stores its record, and the second gets that same record back, because try_emplace leaves its argument untouched when the key is already present. The spare record is then freed after the unlock, so both callers hold the same pointer and the map holds one entry.

On a single thread the results do not move. Take an empty service and two requests for the same address. Today operator[] inserts an empty pointer, make_unique fills it, and the second request finds it, so both return the same zeroed block and the map size is 1. With the new sequence the first request misses, allocates and stores, the second finds the entry, and the size is again 1. A side benefit is that an allocation that throws no longer leaves an empty pointer in the map to be counted as a record.

Some overlapping calls can now interleave where the lock used to keep them apart. A header check that runs during RawScan_SIM_Reset may be counted just after the counter is zeroed, or may use the old knobs while the rest is being restored. A record request that passed its first step can also still store a record just after returnNoRecord is set. Each of these needs a control call to overlap ordinary traffic. The test fixtures reset the service between tests, probably with no other thread running, so I accept this.

RawScan_SIM_SetHeaderCheck keeps its refusal of unknown modes ahead of any store, so a mode of 9 still returns 0 and leaves the knobs alone. RawScan_SIM_Reset restores the header settings from a default HeaderKnobs, so strict mode and position 0 are written down in one place. The comment on Service, which says the mutex guards all the state, has to say which members it covers now. The change also needs the atomic and utility headers.

A test should pin down three things. Several threads that request the same unseen address should all get one pointer, and the record count should rise by 1. Several threads that each make a fixed number of checks should leave a counter equal to the total. And a thread that alternates between reject-position with 1 and accept-all with 0 should never make a concurrent check of a valid header at position 0 fail. The present single-threaded tests should need no change, since the exported functions and their results are the same.

@@ -1,8 +1,10 @@
 // The raw-scan service: header checks and one internal record per raw-scan record.
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "XAVORawScan.h"
 #include "XAVORawScanControl.h"
@@ -23,16 +25,29 @@
 constexpr std::uint32_t kOversampleShift = 12;
 constexpr std::uint32_t kOversampleBits = 0x1F;
 
-// Holds all the state the exported calls share, guarded by mutex. records owns one internal record
-// per raw-scan address; the address is only a key and is never read.
+// The two settings of the header check. They are read and replaced together, as one value, so a
+// check never pairs the mode of one setting with the position of another.
+struct HeaderKnobs {
+    std::uint32_t mode = RAWSCAN_SIM_HEADERS_STRICT;
+    std::uint32_t rejectedPosition = 0;
+};
+
+// Owns one internal record per raw-scan address; the address is only a key and is never read.
+using RecordMap = std::map<const void*, std::unique_ptr<XAVO_RawScanInternal>>;
+
+// Holds all the state the exported calls share.
 struct Service {
+    // A header check uses only these two members and takes no lock, so it never waits for a call
+    // that works on the records. Relaxed order is enough for both: neither value tells a reader
+    // that other memory is ready.
+    std::atomic<HeaderKnobs> headerKnobs{HeaderKnobs{}};
+    std::atomic<std::uint32_t> headerChecks{0};
+
+    // Guards the members below. Records are allocated and freed while it is not held.
     std::mutex mutex;
-    std::map<const void*, std::unique_ptr<XAVO_RawScanInternal>> records;
-    std::uint32_t headerMode = RAWSCAN_SIM_HEADERS_STRICT;
-    std::uint32_t rejectedPosition = 0;
+    RecordMap records;
     std::uint32_t uninitialiseResult = 1;
     bool returnNoRecord = false;
-    std::uint32_t headerChecks = 0;
 };
 
 // The service lives from the load of this library to its unload, which runs after the unload of
@@ -68,14 +83,9 @@
 XAVO_RAWSCAN_API uint32_t RawScan_CheckAScanHeader(uint32_t header, uint32_t position, uint32_t oversample)
 {
     Service& s = service();
-    std::uint32_t mode = RAWSCAN_SIM_HEADERS_STRICT;
-    std::uint32_t rejected = 0;
-    {
-        const std::lock_guard lock(s.mutex);
-        ++s.headerChecks;
-        mode = s.headerMode;
-        rejected = s.rejectedPosition;
-    }
+    s.headerChecks.fetch_add(1, std::memory_order_relaxed);
+    // A single load takes both settings, so they always belong together.
+    const auto [mode, rejected] = s.headerKnobs.load(std::memory_order_relaxed);
     switch (mode) {
     case RAWSCAN_SIM_HEADERS_ACCEPT_ALL:
         return 1;
@@ -93,26 +103,34 @@
 XAVO_RAWSCAN_API XAVO_RawScanInternal* RawScan_ReturnRawScanInternal(const void* rawScan)
 {
     Service& s = service();
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.returnNoRecord) {
+            return nullptr;
+        }
+        const auto found = s.records.find(rawScan);
+        if (found != s.records.end()) {
+            return found->second.get();
+        }
+    }
+    // The address is unseen, so a record is allocated with the mutex free. make_unique
+    // value-initialises the struct, so every field starts at zero.
+    std::unique_ptr<XAVO_RawScanInternal> created = std::make_unique<XAVO_RawScanInternal>();
     const std::lock_guard lock(s.mutex);
-    if (s.returnNoRecord) {
-        return nullptr;
-    }
-    // operator[] inserts an empty pointer for an unseen address, so one lookup both finds and
-    // creates the entry.
-    std::unique_ptr<XAVO_RawScanInternal>& record = s.records[rawScan];
-    if (!record) {
-        // make_unique value-initialises the struct, so every field starts at zero.
-        record = std::make_unique<XAVO_RawScanInternal>(); // zeroed
-    }
-    return record.get();
+    // Another thread may have stored a record for this address since the lookup. try_emplace then
+    // keeps that record, and created is freed after the unlock.
+    return s.records.try_emplace(rawScan, std::move(created)).first->second.get();
 }
 
 XAVO_RAWSCAN_API uint32_t RawScan_Uninitialise(void)
 {
     Service& s = service();
+    // Declared before the lock, so it is destroyed after the unlock: the records are freed before
+    // this call returns, but without holding up other calls.
+    RecordMap released;
     const std::lock_guard lock(s.mutex);
-    // Pointers returned earlier no longer refer to live records after this.
-    s.records.clear();
+    // Pointers returned earlier no longer refer to live records once this call returns.
+    released.swap(s.records);
     return s.uninitialiseResult;
 }
 
@@ -122,11 +140,8 @@
     if (mode > RAWSCAN_SIM_HEADERS_REJECT_POSITION) {
         return 0;
     }
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    s.headerMode = mode;
     // The position is stored in every mode but is used only by REJECT_POSITION.
-    s.rejectedPosition = position;
+    service().headerKnobs.store(HeaderKnobs{mode, position}, std::memory_order_relaxed);
     return 1;
 }
 
@@ -153,22 +168,22 @@
 
 XAVO_RAWSCAN_API uint32_t RawScan_SIM_ReturnNumberOfHeaderChecks(void)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    return s.headerChecks;
+    return service().headerChecks.load(std::memory_order_relaxed);
 }
 
 XAVO_RAWSCAN_API void RawScan_SIM_Reset(void)
 {
     Service& s = service();
+    // Declared before the lock, so the records are freed after the unlock.
+    RecordMap released;
     const std::lock_guard lock(s.mutex);
-    // Restores the same values the Service members start with.
-    s.records.clear();
-    s.headerMode = RAWSCAN_SIM_HEADERS_STRICT;
-    s.rejectedPosition = 0;
+    // Restores the same values the Service members start with. The lock does not stop header
+    // checks, so one that runs meanwhile may still use the old settings.
+    released.swap(s.records);
     s.uninitialiseResult = 1;
     s.returnNoRecord = false;
-    s.headerChecks = 0;
+    s.headerKnobs.store(HeaderKnobs{}, std::memory_order_relaxed);
+    s.headerChecks.store(0, std::memory_order_relaxed);
 }
 
 } // extern "C"
